The command table tests leave unusual input mostly unchecked. Several behaviours have no case: a scoped command whose target is missing or is not a string, a window label in the wrong case, a handler that throws after it has answered, and a faulty row or grant that stands behind a sound one. The comments also say that an empty-scope grant differs from no grant, and that refusals come before the handler, yet neither is checked directly. Please cover these cases with exact expectations, so that a regression at these edges fails a test. Program behaviour must not change.

The tests pin the main paths of `CommandTable` well, but their comments promise more than the checks prove. The comment in `targetInScope` says that a missing target reads as an empty string, and the one in `ReportsWhatEachWindowMayCall` says that no value differs from a grant with an empty scope. I want those promises, and a few neighbouring edges, to be held by expectations. Only the tests need work, because I see no sign that the table itself answers wrongly.

I start with the rows that must not compile. The present "twice" case repeats `demo|a` with the same `demo:default` permission on both rows. That leaves open whether the duplicate check looks at the name alone or at the name together with its permissions. A second `demo|a` row under `demo:read` settles this, and its error should still be "command demo|a is declared twice". A repeated `quit_app` without permissions shows the same rule for the program's own commands.

Position matters as well. The "unknown permission" case has a single row and a single grant, so a check that looked only at the first element would satisfy it. I therefore put a sound `demo|a` row in front of a `demo|b` row without a permission, and in front of a `quit_app` row that carries one. Each error text then has to name the second row. These are the cases in which a loop that stops too early would show.

The capability side gets the same treatment. One case grants `demo:default` first and `demo:allow-everything` second within `pages`. Another puts the unknown grant into a second capability called `extra`, so the text must blame `extra` and not `pages`. The third has no rows at all while `pages` grants `demo:default`. Since no row publishes that permission, it is as unknown as any other, and compiling has to fail with the same kind of text.

I leave out a capability that names no window but grants an unknown permission. Whether that is refused depends on how the permissions are resolved, and the documented contract does not spell it out for an empty window list. A test that guesses there would fix an accident instead of a rule. Every compile case I add follows from the failures that `compile` documents: a repeated name, a service row without a permission, an own command with one, and a grant that no row publishes.

For dispatch, the scope rule is the first place to look. `targetInScope` reads `call.args.value("target").toString()`, and in Qt that yields an empty string both for an absent key and for a number. The comment mentions only the absent key, so I extend it to cover a value that is not a string. The rule is then the same for both inputs: the empty string is looked up in the scope, and the call is refused unless the scope lists it.

A concrete call makes this clear. When `main` calls `demo|send` with no arguments, `target` is empty, and the scope of the grant is the list with "a", as the `grant` expectation states. The lookup fails, so the answer is a refusal that reads "target  is outside the scope", with two spaces where the value would stand. The present code already behaves this way, but no expectation in the lines I touch holds it. With the new cases, both the empty argument object and `{"target", 1}` must give exactly that text.

Case sensitivity is the next edge. The comment above the dispatch cases explains that `Own_Command` is not found because names are matched by case, but it says nothing about windows or scope entries. Target "A" must be refused although "a" is in the scope, and window "Main" must be refused although "main" holds the grant. I also let `other` call `own_command`, which has to succeed because own commands need no grant, and `demo|missing`, which has to be reported as not found and not as ungranted.

The exception case needs more thought. `demo|throws` throws before it replies, so its failure text is the only answer. A handler may also reply first and throw afterwards. `Reply` promises that the first answer wins and that later ones are dropped, so the success should stand. I add a `demo|late` row that calls `reply.ok(call.command)` and then throws. The expected answer is ok with the value "demo|late", and a failure text in its place would mean that the second answer had got through.

That same promise hides something from tests that compare only answers. If a refusal were sent and the handler still ran, the handler's reply would be dropped, and the recorded answer would look exactly like a clean refusal. I have no reason to think that this happens, but the answer alone cannot show it. So the `demo|send` handler now increments a `sent` counter in the fixture before it replies with the command name, which is the value a success is expected to carry.

The new `RunsTheHandlerOnlyForAnAdmittedCall` test uses that counter. It sends target "a" from `toast`, which has no grant, then target "b" from `main`, then a call from `main` without a target, and expects `sent` to be 0 after each. Finally, `main` sends target "a" and `sent` must be 1. This last step matters, because without it a handler that was never connected would pass the three zero checks.

I considered a separate table for the throwing and counting handlers, which would leave the fixture alone. That would repeat the compile call and its capabilities for little gain, and the cases could not sit beside the others in the dispatch list. Extending the fixture has a small cost: `demo|late` belongs to `demo:default`, so it appears first in the sorted list for `main`, and five rows instead of four now name that permission. The list and the comment have to follow.

The `grant` checks close the remaining gap. `toast` may call `demo|read`, and the fixture gives it no scope patterns, so `table.grant("toast", "demo|read")` must hold an empty `QStringList`. At present only the list with "a" and `std::nullopt` are expected, so confusing an empty scope with a missing grant would go unnoticed there. I also expect no value for `other` on `demo|read` and for `main` on `demo|missing`, and an empty `granted` list for `other`.

Two more comments need care so that they stay true. The one about compile cases speaks of the last case having a sound row, which no longer fits once several capability cases follow and one of them has no rows. The one about exceptions says that they become a failed reply, which now needs the exception for a handler that has already answered. All existing expectations stay, and the list for `main` only grows by the new command.

@@ -29,7 +29,8 @@
 
 // A scope rule that admits a "target" argument only when the grant lists it.
 std::optional<QString> targetInScope(const Invocation& call) {
-    // A missing target reads as an empty string and is looked up in the scope like any other text.
+    // A missing target, or one that is not a string, reads as an empty string and is looked up in
+    // the scope like any other text.
     const QString target = call.args.value("target").toString();
     if (call.scope.contains(target))
         return std::nullopt;
@@ -52,8 +53,10 @@
         const char* error;
     };
     // A name with a bar belongs to a service and must carry a permission; a name without one is
-    // the program's own command and must carry none. The last case has a sound row, but its
-    // capability grants a permission that no row declares.
+    // the program's own command and must carry none. Both rules hold for a row behind a sound one
+    // too, and a repeated name is refused whatever permissions its rows carry. In the cases about
+    // capabilities the rows are sound or absent, but a grant names a permission that no row
+    // declares.
     const QList<Case> cases = {
         {"twice",
          {row("demo|a", {"demo:default"}), row("demo|a", {"demo:default"})},
@@ -71,6 +74,35 @@
          {row("demo|a", {"demo:default"})},
          {{"pages", {"main"}, {{"demo:allow-everything", {}}}}},
          "capability pages grants unknown permission demo:allow-everything"},
+        {"twice under different permissions",
+         {row("demo|a", {"demo:default"}), row("demo|a", {"demo:read"})},
+         {},
+         "command demo|a is declared twice"},
+        {"own command twice",
+         {row("quit_app", {}), row("quit_app", {})},
+         {},
+         "command quit_app is declared twice"},
+        {"ungranted service row behind a sound one",
+         {row("demo|a", {"demo:default"}), row("demo|b", {})},
+         {},
+         "service command demo|b names no permission"},
+        {"own row with a permission behind a sound one",
+         {row("demo|a", {"demo:default"}), row("quit_app", {"demo:default"})},
+         {},
+         "own command quit_app cannot carry a permission"},
+        {"unknown permission behind a known one",
+         {row("demo|a", {"demo:default"})},
+         {{"pages", {"main"}, {{"demo:default", {}}, {"demo:allow-everything", {}}}}},
+         "capability pages grants unknown permission demo:allow-everything"},
+        {"unknown permission in the second capability",
+         {row("demo|a", {"demo:default"})},
+         {{"pages", {"main"}, {{"demo:default", {}}}},
+          {"extra", {"main"}, {{"demo:allow-everything", {}}}}},
+         "capability extra grants unknown permission demo:allow-everything"},
+        {"grant without any row",
+         {},
+         {{"pages", {"main"}, {{"demo:default", {}}}}},
+         "capability pages grants unknown permission demo:default"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compileError(c.rows, c.capabilities), QString::fromLatin1(c.error)) << c.what;
@@ -85,7 +117,16 @@
         QString error;
         auto compiled = CommandTable::compile(
             {row("demo|read", {"demo:default", "demo:read"}), row("demo|write", {"demo:default"}),
-             row("demo|send", {"demo:default"}, targetInScope),
+             row("demo|send", {"demo:default"}, targetInScope,
+                 [this](const Invocation& call, const Reply& reply) {
+                     ++sent;
+                     reply.ok(call.command);
+                 }),
+             row("demo|late", {"demo:default"}, {},
+                 [](const Invocation& call, const Reply& reply) {
+                     reply.ok(call.command);
+                     throw std::runtime_error("late");
+                 }),
              row("demo|throws", {"demo:default"}, {},
                  [](const Invocation&, const Reply&) { throw std::runtime_error("boom"); }),
              row("own_command", {})},
@@ -106,8 +147,24 @@
         return answer;
     }
 
+    // How often the handler of demo|send ran.
+    int sent = 0;
     CommandTable table;
 };
+
+TEST_F(Dispatch, RunsTheHandlerOnlyForAnAdmittedCall) {
+    // The answer alone cannot show this: a reply drops every answer after the first, so a handler
+    // that ran after a refusal would leave no trace in it.
+    call("toast", "demo|send", {{"target", "a"}});
+    EXPECT_EQ(sent, 0) << "window without a grant";
+    call("main", "demo|send", {{"target", "b"}});
+    EXPECT_EQ(sent, 0) << "target outside the scope";
+    call("main", "demo|send");
+    EXPECT_EQ(sent, 0) << "target missing";
+    // The counter does move once the call is admitted.
+    call("main", "demo|send", {{"target", "a"}});
+    EXPECT_EQ(sent, 1);
+}
 
 TEST_F(Dispatch, GrantAndScopeAreDecidedForEveryCommandAlike) {
     struct Case {
@@ -120,7 +177,10 @@
     // The toast window sends target "a", which the scope rule would admit, and is still refused
     // for lack of a grant, so the grant is decided first. The own command runs from toast without
     // any grant. Own_Command is not found, because names are matched by case. An exception in a
-    // handler becomes a failed reply with its text instead of leaving dispatch.
+    // handler becomes a failed reply with its text instead of leaving dispatch, unless the handler
+    // has answered before it throws: the reply of demo|late stands. A target that is missing or
+    // not a string reads as empty, hence the two spaces in its refusal. Window labels and scope
+    // entries are matched by case, as command names are.
     const QList<Case> cases = {
         {"main", "demo|read", {}, true, "demo|read"},
         {"toast", "demo|read", {}, true, "demo|read"},
@@ -146,6 +206,17 @@
         {"main", "demo|missing", {}, false, "command demo|missing not found"},
         {"main", "Own_Command", {}, false, "command Own_Command not found"},
         {"main", "demo|throws", {}, false, "command demo|throws failed: boom"},
+        {"main", "demo|late", {}, true, "demo|late"},
+        {"main", "demo|send", {}, false, "target  is outside the scope"},
+        {"main", "demo|send", {{"target", 1}}, false, "target  is outside the scope"},
+        {"main", "demo|send", {{"target", "A"}}, false, "target A is outside the scope"},
+        {"Main",
+         "demo|read",
+         {},
+         false,
+         "demo|read not allowed on window \"Main\" by its capability"},
+        {"other", "own_command", {}, true, "own_command"},
+        {"other", "demo|missing", {}, false, "command demo|missing not found"},
     };
     for (const Case& c : cases) {
         const auto answer = call(c.window, c.command, c.args);
@@ -162,12 +233,17 @@
     // may call it.
     EXPECT_EQ(table.granted("toast"), QStringList{"demo|read"});
     EXPECT_EQ(table.granted("main"),
-              (QStringList{"demo|read", "demo|send", "demo|throws", "demo|write"}));
+              (QStringList{"demo|late", "demo|read", "demo|send", "demo|throws", "demo|write"}));
+    // No capability names this window.
+    EXPECT_EQ(table.granted("other"), QStringList());
     // A grant hands back its scope, here the "a" of demo:default; no value means not granted,
     // which differs from a grant with an empty scope.
     EXPECT_EQ(table.grant("main", "demo|send"), QStringList{"a"});
+    EXPECT_EQ(table.grant("toast", "demo|read"), QStringList());
     EXPECT_EQ(table.grant("toast", "demo|write"), std::nullopt);
-    // Four rows name demo:default, yet it is listed once.
+    EXPECT_EQ(table.grant("other", "demo|read"), std::nullopt);
+    EXPECT_EQ(table.grant("main", "demo|missing"), std::nullopt);
+    // Five rows name demo:default, yet it is listed once.
     EXPECT_EQ(table.permissionIds(), (QStringList{"demo:default", "demo:read"}));
 }
 
